When the driver object is built, whatever its DriverOptions leave out is settled piecemeal across the constructor's initializer list. Metrics, platform client, output stream and clock each get a fallback there, while the alarm-platform limits and the scheduler's loop are derived in separate helpers, the limits twice. Working out what the driver runs with means reading the composition of its roles line by line, and another optional setting would add one more condition. Please have the omitted options settled in one place before any role is built, so that the constructor shows only composition. Callers must see no difference.

The constructor does two jobs in one initializer list. It composes the driver's roles, and it also decides what the driver uses when DriverOptions leaves something out. I want to separate these jobs, because the second one hides the first: a reader who wants to know how the roles depend on each other has to step over conditionals, a default client and a multi-line lambda.

The fallbacks come in several styles today. ownMetrics_ and metrics_ each test options.metrics, with opposite branches, so the two conditions have to agree for metrics_ to refer to something valid. apiClient_ picks between the moved client and servicev2::NewClient. out_ falls back to stdout, and nowMs_ goes through clockOrSystem, which either returns the given function or wraps the system clock.

Next to those fallbacks are two derived settings. zavoLimitsOf copies options.zavoLimits, points failures at the metrics counter and sets http from options.http. The initializer list calls it twice, once for polling_ and once for the Settings of sequence_. schedulerOptionsOf does the same kind of thing for the loop. Nothing is wrong with the results, but the rule that both roles share the same limits holds only because two calls happen to take the same arguments.

The constructor takes DriverOptions by value, so its parameter is a private copy that I may complete in place. That suggests one function, completeOptions, which fills in every fallback and both derived settings. After it has run, options.metrics, options.apiClient, options.out and options.nowMs are all set, zavoLimits carries its counter and its client, and scheduler carries its loop. The initializers can then simply read the values.

The one thing that cannot live in the options is ownership of the fallback metrics, because options.metrics is a plain pointer that owns nothing. So completeOptions returns a std::unique_ptr that is null when the caller brought metrics, and ownMetrics_ is initialized from it. Members are initialized in declaration order, and ownMetrics_ is declared directly after webServer_ and before every member that reads the options. The completion therefore runs before anything depends on it. I put a comment on that initializer, since a call that changes its argument is easy to overlook there.

I consider completing the options in NewDriverZavo instead, which would read more plainly. However, the driverZavo constructor is public, so an object built directly would then miss the fallbacks, and the owned metrics would still need a way into the object. A delegating constructor would need a declaration in the class, which is more than this rewrite calls for. Completing the parameter inside the initializer list covers both ways of construction.

The row writer's construction also moves out of the list, into newRowWriter. Its lambda forwards a worksheet row to SaveExtAsync, which is a detail of the platform client and not of the composition. By the time it runs, options.apiClient has been moved into apiClient_, so the helper takes the client as a separate parameter and does not look for it in the options. The lambda captures a reference to the client where it now captures a raw pointer. The lifetime requirement is the same, and apiClient_ is declared before rowWriter_, so the client outlives the writer.

The start sequence's settings become a small helper as well. sequenceSettingsOf copies the limits, the scheduler options and the retry delay out of the completed options. Both polling_ and sequence_ then take their limits from the same options.zavoLimits, which makes the sharing explicit.

One tempting simplification I leave alone is the pair of lambdas that call nowMs_() for handler_ and polling_. Passing nowMs_ itself would be shorter, but it would copy the std::function. A clock that keeps state by value, such as a counter in a mutable lambda, would then advance separately in each role. With the wrappers, both roles keep calling the one clock that the driver holds.

As a first example, take options that carry only a loop, with metrics null, apiClient empty and nowMs empty. Under the present lines ownMetrics_ creates a Metrics, metrics_ refers to it, NewClient supplies the client, and clockOrSystem supplies the system clock. Under the new lines completeOptions creates the same Metrics, stores its address in options.metrics, fills in the client and the clock, and hands the ownership back. metrics_ again refers to the driver's own object, and zavoLimits.failures points at that object's alarmPlatformRequestFailures.

As a second example, suppose a caller sets options.zavoLimits.http to some client but leaves options.http null. Today zavoLimitsOf overwrites the nested pointer, so both roles get a null http in their limits. The completion assigns it unconditionally too, so the result is still null. The same goes for scheduler.loop, which is always replaced by options.loop. I keep these as plain assignments and not as fallbacks, because honouring the nested values would be a change that callers could notice.

The order of the work stays the same where it could matter. The fallback metrics are still created before the default client, and both exist before the row writer does. If creating the client throws, the metrics are still released, now by the local unique_ptr in completeOptions. An output stream passed as null still ends up as stdout.

The helpers name std::unique_ptr, std::map, std::function and stdout, so I include the standard headers for those directly, together with the ones for the clock and the fixed-width integers. The summary at the top of the file should mention the completion of the options too, because it becomes a distinct step.

Since behaviour is meant to stay put, the existing driver tests are the main guard. If I were to pin down more, I would build one driver without metrics or a clock and check that it handles a push, and build another with the caller's own Metrics and check that a failed alarm-platform request is counted there. A stateful clock read by both the handler and the polling would also be worth a test, since it would catch someone later replacing the wrappers with copies of nowMs_.

@@ -1,5 +1,5 @@
-// The driver object: its roles composed in the order of their use, the lifecycle operations
-// handed to the start sequence, and the three informational operations.
+// The driver object: its options completed, its roles composed in the order of their use, the
+// lifecycle operations handed to the start sequence, and the three informational operations.
 
 #include "bridge/driver_zavo.h"
 
@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,60 +29,75 @@
 
 namespace {
 
-// Milliseconds since the Unix epoch: `nowMs`, or the system clock when it is empty.
-std::function<int64_t()> clockOrSystem(std::function<int64_t()> nowMs) {
-  if (nowMs) return nowMs;
-  return [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
-}
-
-// The limits of every request to the alarm platform: the options', counted in `metrics`.
-logic::Limits zavoLimitsOf(const DriverOptions& options, ops::Metrics& metrics) {
-  logic::Limits l = options.zavoLimits;
-  l.failures = &metrics.alarmPlatformRequestFailures;
-  l.http = options.http;
-  return l;
-}
-
-// The polling scheduler's options: the options', on the driver's loop.
-base::Scheduler::Options schedulerOptionsOf(const DriverOptions& options) {
-  base::Scheduler::Options o = options.scheduler;
-  o.loop = options.loop;
-  return o;
+// The system clock, in milliseconds since the Unix epoch.
+int64_t systemNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Completes `options` in place, before any role is built from them: what the caller left out gets
+// its default, and the settings that follow from others are derived. Afterwards the metrics, the
+// platform client, the output and the clock are set. Returns the metrics made for a caller who
+// brought none (`options.metrics` then points to them), else null.
+std::unique_ptr<ops::Metrics> completeOptions(DriverOptions& options) {
+  std::unique_ptr<ops::Metrics> ownMetrics;
+  if (!options.metrics) {
+    ownMetrics = std::make_unique<ops::Metrics>();
+    options.metrics = ownMetrics.get();
+  }
+  if (!options.apiClient) options.apiClient = servicev2::NewClient(servicev2::Settings{});
+  if (!options.out) options.out = stdout;
+  if (!options.nowMs) options.nowMs = systemNowMs;
+
+  // Every request to the alarm platform goes through the process's HTTP client (when there is
+  // one) and counts its failures in the metrics settled above.
+  options.zavoLimits.failures = &options.metrics->alarmPlatformRequestFailures;
+  options.zavoLimits.http = options.http;
+  // Polling is scheduled on the driver's loop.
+  options.scheduler.loop = options.loop;
+  return ownMetrics;
+}
+
+// The worksheet rows' writer on the driver's loop, from complete options. It saves each row
+// through `client`, which must outlive it (the options' own client has moved into the driver by
+// the time the writer is made).
+std::unique_ptr<RowWriter> newRowWriter(const DriverOptions& options, servicev2::Client& client) {
+  return std::make_unique<RowWriter>(
+      *options.loop, options.worksheet,
+      [&client](const std::string& sheet, const std::map<std::string, std::string>& row,
+                std::function<void(base::Error)> done) {
+        client.SaveExtAsync(sheet, platform_api::Payload(row), std::move(done));
+      },
+      options.metrics);
+}
+
+// The start sequence's settings, from complete options.
+StartSequence::Settings sequenceSettingsOf(const DriverOptions& options) {
+  return StartSequence::Settings{.zavoLimits = options.zavoLimits,
+                                 .scheduler = options.scheduler,
+                                 .retryDelay = options.retryDelay};
 }
 
 }  // namespace
 
 driverZavo::driverZavo(net::http::Server& webServer, DriverOptions options)
     : webServer_(webServer),
-      ownMetrics_(options.metrics ? nullptr : std::make_unique<ops::Metrics>()),
-      metrics_(options.metrics ? *options.metrics : *ownMetrics_),
-      apiClient_(options.apiClient ? std::move(options.apiClient)
-                                   : servicev2::NewClient(servicev2::Settings{})),
-      out_(options.out ? options.out : stdout),
-      nowMs_(clockOrSystem(std::move(options.nowMs))),
-      rowWriter_(std::make_unique<RowWriter>(
-          *options.loop, options.worksheet,
-          [client = apiClient_.get()](const std::string& sheet,
-                                      const std::map<std::string, std::string>& row,
-                                      std::function<void(base::Error)> done) {
-            client->SaveExtAsync(sheet, platform_api::Payload(row), std::move(done));
-          },
-          &metrics_)),
+      // First of the members that read the options: it completes them for all that follow.
+      ownMetrics_(completeOptions(options)),
+      metrics_(*options.metrics),
+      apiClient_(std::move(options.apiClient)),
+      out_(options.out),
+      nowMs_(std::move(options.nowMs)),
+      rowWriter_(newRowWriter(options, *apiClient_)),
       handler_(
           registry_, app_, *rowWriter_, metrics_, [this] { return nowMs_(); }, options.observer),
       polling_(
-          registry_, handler_, *options.loop, options.http, zavoLimitsOf(options, metrics_),
-          metrics_, [this] { return nowMs_(); }, options.observer),
+          registry_, handler_, *options.loop, options.http, options.zavoLimits, metrics_,
+          [this] { return nowMs_(); }, options.observer),
       sequence_(
-          registry_, app_,
-          StartSequence::Settings{.zavoLimits = zavoLimitsOf(options, metrics_),
-                                  .scheduler = schedulerOptionsOf(options),
-                                  .retryDelay = options.retryDelay},
-          polling_.Job(), [this] { intake_.releaseReplay(); }, options.observer),
+          registry_, app_, sequenceSettingsOf(options), polling_.Job(),
+          [this] { intake_.releaseReplay(); }, options.observer),
       intake_(handler_, *options.loop, options.push, std::move(options.journal), metrics_, out_) {}
 
 driverZavo::~driverZavo() {
